The RFC 2217 fuzz target compares two readings of one stream, but says nothing of the line settings the port reads back. A baud rate misread only when its bytes arrive split can pass unnoticed. The target should also compare the read-back and the count of unasked answers, check that a line answered as asked reads back that way, and that unrequested BREAK, DTR and RTS answers are not taken.

`Outcome` holds what one reading of the stream leaves behind, and its `operator==` decides whether two readings agree. For the port's line settings it has only two booleans, `answered` and `asAsked`. The values the server acknowledged are never fetched, although `Rfc2217Port` offers them through `ReadBack`, and neither is the count from `UnaskedAnswers`. A decoding fault that changes a value without flipping either boolean therefore leaves the two outcomes equal.

Take a server that answers every line setting but gives the baud rate as 4800, carried as the bytes 00 00 12 C0, when another rate was asked for. If a split made the client keep some other wrong rate, `asAsked` would be false in both readings and `operator==` would return true. With the read-back in `Outcome`, one reading has `BaudRate` 4800 and the other does not, so the comparison fails. When only the baud rate is answered, the other settings stay at the zero defaults of `DCB`, and that partial state is compared too.

I read back into a default `DCB` rather than a copy of the requested one. `ReadBack` writes only where the server gave a value, so a copy of the request would show the requested value for a setting that was never acknowledged and hide the loss. `DCB` has no equality operator, so `SameLine` compares the rate, data size, parity, stop bits and `Flags`, where the output flow control lives. I prefer named fields to a `memcmp` of the block, because they state which settings the read-back concerns. The same helper serves a second check: when `answered` and `asAsked` both hold, the read-back must equal `dcb`, the block whose request the client sends. This check catches a client that is consistently wrong, which comparing two readings cannot do.

The unasked count belongs in the comparison because the port documents such answers as not taken for read-back. A stream with a DTR-on answer, command byte 105 and value 8, should raise `UnaskedAnswers` by one and leave `Acknowledged` for DTR empty. Today neither effect is looked at. I check BREAK, DTR and RTS only, because the line request itself sends SET-CONTROL for output and input flow control, so answers about those two groups can be legitimate. If the target later requests one of the three controls, this check has to change with it.

These expectations follow from the contracts in the port's header; I still have to confirm in its implementation that `LineAsAsked` compares the same values `ReadBack` writes. The inputs worth keeping as seeds are a complete set of matching answers, a set with one different rate, a repeated baud answer, and a control answer nobody requested. The existing comparisons all stay in force, and the input format does not change, so a saved corpus remains usable.

@@ -31,12 +31,22 @@
   Bytes answers;
   std::string signature;
   std::uint64_t ignored = 0, dropped = 0;
+  // The line settings the server acknowledged, written over an empty block,
+  // so that a setting without an answer is not taken for the one asked.
+  comm::DCB readBack;
+  std::uint64_t unasked = 0;
+
+  // Compares the fields that the port's read-back is about.
+  static bool SameLine(const comm::DCB& a, const comm::DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits &&
+           a.Flags == b.Flags;
+  }
 
   bool operator==(const Outcome& o) const {
     return data == o.data && changes.events == o.changes.events && changes.lineErrors == o.changes.lineErrors &&
            modem == o.modem && answered == o.answered && asAsked == o.asAsked && suspended == o.suspended &&
            negotiation == o.negotiation && answers == o.answers && signature == o.signature && ignored == o.ignored &&
-           dropped == o.dropped;
+           dropped == o.dropped && SameLine(readBack, o.readBack) && unasked == o.unasked;
   }
 };
 
@@ -67,6 +77,16 @@
   o.answered = client.Port().LineAnswered();
   o.asAsked = client.Port().LineAsAsked();
   o.suspended = client.Port().OutputSuspended();
+  client.Port().ReadBack(o.readBack);
+  o.unasked = client.Port().UnaskedAnswers();
+  // A line answered as asked reads back as the block that asked for it.
+  if (o.answered && o.asAsked) Check(Outcome::SameLine(o.readBack, dcb));
+  // BREAK, DTR and RTS are never asked for here, so an answer about them
+  // is not taken, whatever the server says.
+  for (const rfc2217::ControlGroup group :
+       {rfc2217::ControlGroup::kBreak, rfc2217::ControlGroup::kDtr, rfc2217::ControlGroup::kRts}) {
+    Check(!client.Port().Acknowledged(group).has_value());
+  }
   o.negotiation = client.Negotiation();
   client.TakeAnswers(o.answers);
   // One answer per option and side, and our signature.
